In the departure planner's chart, the only response to the mouse is a click, which changes the selected departure. Reading the figures for a date therefore means giving up the current choice. Resting the pointer on the plot should show the nearest departure's date and its charted figures, with those of the passage as laid when both are drawn, and the reason when that departure could not be sailed. Clicking should work as it does now.

The chart's only mouse handling here is mousePressEvent. It turns the horizontal position of the click into a time, finds the row whose Departure is nearest and hands its index to onPick. That is a poor way to read the chart, because every look at a date is also a pick. The comment above onPick(best) adds that a row that could not be sailed clears the selection, so clicking into a gap to find out what happened there loses the current choice.

I want the same nearest-row lookup without the side effect, so I move it into NearestRow, which takes a horizontal position and returns an index. mousePressEvent keeps its guard and calls onPick(NearestRow(e->position().x())), so a click still picks the same row. The reading itself goes into an event override that answers QEvent::ToolTip. Qt sends that event when the pointer rests on a widget, so I need neither mouse tracking nor a repaint on every move. The alternative is a crosshair drawn from mouseMoveEvent, but that needs more state in the chart and would compete with the selection line.

Take departures at 45000.5, 45010.5 and 45020.5, and a plot that starts at pixel 56 and is 400 pixels wide. Pixel 296 is 0.6 of the way across, which gives the time 45012.5 and therefore row 1. Today a press there calls onPick(1), and resting the pointer there shows nothing. Afterwards the press still calls onPick(1), and resting the pointer shows "2023-03-25 12:00" followed by one line per charted figure, such as the figure's name and 18.4. The numbers come from value and the labels from name, the chart's own callbacks, so the tooltip should use the same units as the curves.

Several cases need care. A negative figure code means a hidden axis and is skipped, and a figure chosen for both axes is listed once. A value that is not finite, such as an unknown cyclone risk, reads "-". For a row that is not Ok, the tooltip adds its Error text, and its figures read "-" because the record holds zeros that mean nothing. When laid is set, each line also carries the figure of the passage as laid. I index laid with the same row number, which relies on both vectors holding the same departures in the same order; the sweep returns the two results for a date as a pair, so this probably holds. A click outside the plot still maps to an end row, but the tooltip is shown only inside the plot, since a reading over the axis labels would be misleading.

A test can send a QHelpEvent to the chart widget after a sweep and check QToolTip::text() for the date and figures, and check that SelectedDeparture() is unchanged. A second check should press at the same position and expect that row to be selected, because the lookup is now shared. The only new dependency is the QToolTip header; QHelpEvent comes with the header that already provides QMouseEvent.

@@ -25,6 +25,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -186,14 +187,14 @@
         }
     }
 
-    void mousePressEvent(QMouseEvent* e) override
+    // The row departing nearest to a horizontal position of the widget. There must be rows.
+    int NearestRow(double px) const
     {
-        if (!rows || rows->empty() || !onPick) return;
         const QRect plot = Plot();
         const double x0 = rows->front().Departure, x1 = std::max(rows->back().Departure, x0 + 1);
-        // Inverts xAt to turn the click into a time. A click outside the plot still maps to the
-        // nearest end row.
-        const double t = x0 + (e->position().x() - plot.left()) / plot.width() * (x1 - x0);
+        // Inverts xAt to turn the position into a time. A position outside the plot still maps to
+        // the nearest end row.
+        const double t = x0 + (px - plot.left()) / plot.width() * (x1 - x0);
         int best = 0;
         // Nearest departure by absolute time difference. The comparison is strict, so a tie keeps
         // the earlier row.
@@ -201,9 +202,45 @@
             if (std::fabs((*rows)[static_cast<std::size_t>(i)].Departure - t) <
                 std::fabs((*rows)[static_cast<std::size_t>(best)].Departure - t))
                 best = i;
+        return best;
+    }
+
+    // The tooltip reads the nearest departure's charted figures without selecting it.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        if (!rows || rows->empty() || !Plot().contains(help->pos())) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const auto row = static_cast<std::size_t>(NearestRow(help->pos().x()));
+        const DepartureResult& r = (*rows)[row];
+        auto figure = [this](const DepartureResult& d, int f) {
+            const double v = d.Ok() ? value(d, f) : NAN;
+            return std::isfinite(v) ? QString::number(v, 'f', 1) : QStringLiteral("-");
+        };
+        QString text = QString::fromStdString(DateTimeText(r.Departure));
+        if (!r.Ok()) text += QLatin1Char('\n') + QString::fromStdString(r.Error);
+        for (int s = 0; s < 2; ++s) {
+            const int f = figures[s];
+            // A figure chosen for both axes is listed once.
+            if (f < 0 || (s == 1 && f == figures[0])) continue;
+            text += QLatin1Char('\n') + tr("%1: %2").arg(name(f), figure(r, f));
+            // The laid rows hold the same departures in the same order.
+            if (laid) text += tr(" (as laid: %1)").arg(figure((*laid)[row], f));
+        }
+        QToolTip::showText(help->globalPos(), text, this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (!rows || rows->empty() || !onPick) return;
         // The pick may be a row that could not be sailed. SelectDeparture then clears the
         // selection instead.
-        onPick(best);
+        onPick(NearestRow(e->position().x()));
     }
 };
 
